The job progress window tests cover pausing and then resuming, but not giving up a job while it is paused. Add a case for a user who pauses a copy and then cancels it: the job must end as aborted and leave no file in the target folder.

The comment at the top names what is exercised: Pause holds the job, Resume finishes it, and a job stuck on a silent target can be left by closing the program. The pause case ends with six files marked `Done` and six files in the target, so it only follows the path where the user carries on. The other way out of a pause is Cancel, and it matters because a paused job's threads are waiting. `FileOperationJob::pause()` is documented to hold the copies until `resume()` or `cancel()`, so Cancel has to wake them by itself. If that broke, the user would be left with a window that does not close.

I add a separate case rather than another stage in the existing one, because that one must end with every file done, while this one must end aborted. The new case copies one 4 MiB file through `SlowCopy`, which probably leaves ample time to click Pause before the copy ends. The polling timer drives the window through its real buttons. It waits until `calls` is above 0, clicks Pause once, and clicks Cancel only when the window shows `txtJobPaused`. That wait matters: without it, Cancel could arrive before the pause is shown, and the case would only prove that a running job can be cancelled.

The `clicks` counter keeps the order strict. At 0 the next button is Pause and at 1 it is Cancel; at 2 the timer does nothing more, so a window that takes a moment to close is not clicked again. If either button is missing, `clicks` stays below 2 and the first expectation fails, provided the job ends. If Cancel did not release a paused job, `RunFileOperationWithProgress` would not return, so that regression would appear as a hanging test rather than a failed expectation.

For the single source, the result should have `Aborted` true and one file with status `NotDone`, which the engine defines as not reached or left when the job was cancelled. The target listing includes hidden files, so a leftover temporary file under a hidden name is caught as well as a partial copy under the final name. The opening comment also has to mention Cancel, so that it still sums up the cases.

@@ -1,6 +1,6 @@
 // The job's progress window as the user works it: Pause holds the job where
-// it is and says so, Resume finishes it; a job stuck on a silent target can
-// be left by closing the program.
+// it is and says so, Resume finishes it, Cancel gives it up; a job stuck on
+// a silent target can be left by closing the program.
 #include "core/texts/LangTexts.h"
 #include "gui/collect/JobRunner.h"
 
@@ -108,6 +108,36 @@
     EXPECT_EQ(QDir(QString::fromUtf8(request.Target)).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
+// A paused job need not be resumed to be given up: Cancel ends it as it is.
+TEST(JobProgressWindow, CancelEndsAPausedJobAndLeavesNothingInTheTarget)
+{
+    tTempDir dir;
+    tFileOpRequest request;
+    request.Sources.push_back(dir.write("s/f", QByteArray(4 << 20, 'a')));
+    request.Target = dir.mkdir("t");
+    auto sys = std::make_shared<SlowCopy>();
+    request.System = sys;
+
+    int clicks = 0; // first Pause, then, once the window says so, Cancel
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || clicks == 2 || sys->calls.load() == 0 || (clicks == 1 && !ShowsText(w, Tr(txtJobPaused))))
+            return;
+        if (QPushButton *next = ButtonOf(w, clicks == 0 ? Tr(txtJobPause) : Tr(txtCancel))) {
+            ++clicks;
+            next->click();
+        }
+    });
+    poll.start(10);
+    const tFileOpResult r = RunFileOperationWithProgress(nullptr, request);
+    poll.stop();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_EQ(r.count(tFileOpStatus::NotDone), 1);
+    EXPECT_EQ(QDir(QString::fromUtf8(request.Target)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 // A share that stops answering in the middle of a job (here its FUSE driver
 // is stopped): the job waits in a call to it and cannot stop on Cancel.
 // After a while the window says so and offers to close the program, which
